The deck can act on a drag after the reason for it has gone. If the song changes while the ring is being dragged, or while a press is held on the seekable ring, letting go seeks in the new song to a place meant for the old one. A drag also still seeks after canSeek has turned false. Such a gesture should be cancelled at once, and the rest of that press should do nothing. A press that finds an old drag unfinished should cancel it, and draggingChanged should not be repeated when a signal handler interrupts the gesture.

A gesture on the deck lasts from the press to the release, and the deck's inputs can change in between. The current song can finish by itself while a finger is on the ring, and the view then writes a new songId. The player can also withdraw seeking, which arrives as canSeek turning false. Today neither setter looks at the gesture: setSongId hands the id to motion_ and signals, and setCanSeek stores the flag and signals.

The trouble shows at the release. With dragStarted_ true, mouseReleaseEvent raises whatever drag_.end() answers, and for a drag on the ring that is a Seek with the last fraction. MusicRingDrag takes canSeek in tap and start, but not in update or end. A drag that was allowed when it started therefore stays allowed, whatever has happened to the song or to canSeek_ since.

Take a drag that has reached 0.75 when the song changes from A to B. With the present code nothing happens at the change, and the release raises seek(0.75), so B jumps to three quarters because of a movement made over A. With the new code setSongId cancels the drag first, which raises scrubEnd and then draggingChanged. The later release finds no press and raises nothing, so B plays on from where it was.

A press that has not become a drag has the same flaw in a smaller form. In a box of 200 by 200, a press at (190, 100) lies 90 from the centre, beyond the 66 where the ring starts, and its fraction is 0.25. If the song changes before the finger lifts, tap answers with a seek to 0.25 in the new song. I want this press dropped as well, but a press at the centre kept, because play or pause means the same thing in either song.

So setSongId asks whether the gesture aims at a place: either drag_.dragging() is true, or there is a press, canSeek_ is true and MusicRingDrag::onRing accepts the press point. I include canSeek_ because a press on a ring that cannot be sought does not aim at a place in the song, so there is no reason to discard it. Dropping a press that has not become a drag raises no signal, since nothing has been announced for it yet.

In setCanSeek a running drag is the one case that needs action, and only when the new value is false. A press that has not moved far enough needs no help there, because tap and start are both passed canSeek_ at the moment they run. If canSeek turns true again while the finger is still down, the cancelled drag does not resume, and a new press is needed. I prefer that to a scrub that disappears and comes back under the finger.

For the cancelling itself I reuse mouseUngrabEvent, which already does what is needed: it raises the outcome of drag_.cancel(), signals draggingChanged and forgets the press. The alternative is to let the drag run and swallow the seek at the release, but then the view would go on showing a scrub that can no longer lead anywhere. Calling ungrabMouse() is another option, but it depends on the item really holding the grab in a window, while a direct call works in any state.

There is one difference between a lost grab and a cancelled gesture: in the second case the finger is still down. mouseUngrabEvent clears keepMouseGrab, so a parent such as a Flickable could pick up the rest of the movement and start to scroll. Both setters therefore remember keepMouseGrab() before the call and restore it afterwards. The release then has to clear it even when pressedAt_ is already empty, which the present early return would skip.

In both setters the cancel comes before the new value is stored. A handler of scrubEnd that reads songId or canSeek then still sees the state in which the drag took place, and the change signal follows as it does now. After the cancel the press is gone, so a move that arrives later returns at once and cannot start another drag.

Cancelling from a setter also makes reentrancy more likely, because raise runs the connected handlers synchronously. A handler of scrub may change the song while mouseMoveEvent is still between start and update. The cancel inside that handler has then already raised draggingChanged, so the move must not raise it again. I check pressedAt_ after the start and once more after draggingChanged, since a handler of that signal can do the same.

The release already has this weakness without any new cancelling. Suppose a handler of seek hides the deck and the grab is lost during that call. At present dragStarted_ is still true at that point, so mouseUngrabEvent calls drag_.cancel() on a finished drag and raises draggingChanged, and the release then raises it a second time. When the press and the flag are reset before raise, the nested ungrab finds nothing to cancel, and draggingChanged is raised once. The order of seek and then draggingChanged stays as it is.

The same early reset matters for a seek near the end of a song, where the player probably moves on to the next song straight away. setSongId then runs inside the release, and it must not treat the finished gesture as one that still aims at a place. pressedAt_ is empty by then, and drag_.dragging() should be false because end() has returned. mouseUngrabEvent gets the same order, so a handler of scrubEnd that causes another ungrab does not cancel twice.

The press has a related gap. It sets dragStarted_ to false without telling drag_, so if a second press arrives before the first has been released, perhaps from a mouse next to a touch screen, drag_ goes on reporting a drag that nobody will finish. Starting the press with mouseUngrabEvent cancels such a drag and clears a kept grab that was left over. When nothing is left over, the call raises no signal, so an ordinary press behaves as before.

Tests should drag on the ring, change songId, and expect one scrubEnd, one more draggingChanged and no seek after the release. The same sequence with canSeek set to false should give the same result. A ring press held across a song change should raise nothing, while a centre press should still raise togglePlay. Two more cases should cover handlers: one changes the song from scrub, the other sends an ungrab from seek, and in both draggingChanged must not be raised twice for one change. It is also worth checking that keepMouseGrab() is false after the release of a cancelled drag.

@@ -2,7 +2,11 @@
  * Feeds property changes and mouse events into motion_ and drag_ and reports back through signals.
  * A setter that affects the bars wakes the ticker through inputsChanged, and tick turns it off
  * once motion_ asks for no more. A press only notes its place; the moves and the release decide
- * between tap and drag, and raise turns each outcome of drag_ into a signal.
+ * between tap and drag, and raise turns each outcome of drag_ into a signal. A place on the ring is
+ * a place in the song that was current at the press, so a new song cancels a gesture that aims at
+ * one, and losing canSeek cancels a running drag. A handler of a signal may cause either while a
+ * mouse event is still being handled: the release settles its state before it signals, and a move
+ * checks afterwards whether its press still counts.
  */
 #include "app/music/deck/music_deck_state.h"
 
@@ -22,6 +26,19 @@
 void MusicDeckState::setSongId(const QString& songId) {
     if (songId == motion_.songId()) {
         return;
+    }
+    // A drag, or a press on the ring that may still end as a tap there, aims at a place in the old
+    // song, and letting go must not seek to it in the new one. A press at the centre stays, since
+    // play or pause means the same in both. The cancel comes before the change, so scrubEnd is
+    // raised while songId still names the song that was dragged.
+    const bool aimsAtPlace =
+        drag_.dragging() || (pressedAt_ && canSeek_ && MusicRingDrag::onRing(*pressedAt_, size()));
+    if (aimsAtPlace) {
+        // The finger is still down, so a grab that was kept from the parents stays kept until the
+        // release; otherwise a Flickable would scroll with the rest of the movement.
+        const bool keptGrab = keepMouseGrab();
+        mouseUngrabEvent();
+        setKeepMouseGrab(keptGrab);
     }
     motion_.setSongId(songId);
     Q_EMIT songIdChanged();
@@ -71,6 +88,14 @@
 void MusicDeckState::setCanSeek(bool canSeek) {
     if (canSeek == canSeek_) {
         return;
+    }
+    // A running drag was allowed to seek when it started, and drag_ does not ask again at the end,
+    // so it is cancelled here. A press that is no drag yet needs nothing, as tap and start are
+    // given canSeek_ when they run. The grab stays kept until the release, as in setSongId.
+    if (!canSeek && drag_.dragging()) {
+        const bool keptGrab = keepMouseGrab();
+        mouseUngrabEvent();
+        setKeepMouseGrab(keptGrab);
     }
     canSeek_ = canSeek;
     Q_EMIT canSeekChanged();
@@ -135,8 +160,10 @@
 }
 
 void MusicDeckState::mousePressEvent(QMouseEvent* event) {
+    // Clears what an earlier press may have left behind: a drag that never saw its release is
+    // cancelled, so dragging does not stay true, and a grab that is still kept is given up.
+    mouseUngrabEvent();
     pressedAt_ = event->position();
-    dragStarted_ = false;
     event->accept();
 }
 
@@ -157,34 +184,51 @@
         // starts from the press point, and the current point follows in the same event.
         setKeepMouseGrab(true);
         raise(drag_.start(*pressedAt_, box, canSeek_));
+        // A handler of scrub may change the song or canSeek and so cancel the drag at once. The
+        // cancel has then raised draggingChanged already.
+        if (!pressedAt_) {
+            return;
+        }
         Q_EMIT draggingChanged();
+        // A handler of draggingChanged may cancel the drag in the same way.
+        if (!pressedAt_) {
+            return;
+        }
     }
     raise(drag_.update(event->position(), box));
 }
 
 void MusicDeckState::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressedAt_) {
-        return;
-    }
-    if (dragStarted_) {
+    // The press is over before any signal goes out. A handler that moves on to the next song, or
+    // hides the deck and so takes the grab away, then finds no gesture left to cancel.
+    const bool pressed = pressedAt_.has_value();
+    const bool dragged = dragStarted_;
+    pressedAt_.reset();
+    dragStarted_ = false;
+    // This comes before the return, since a cancelled press may have kept the grab until now.
+    setKeepMouseGrab(false);
+    if (!pressed) {
+        return;
+    }
+    if (dragged) {
         raise(drag_.end());
         Q_EMIT draggingChanged();
     } else {
         raise(drag_.tap(event->position(), size(), canSeek_));
     }
+}
+
+// Losing the grab cancels a running drag instead of ending it. The setters and the press call this
+// too, to cancel a gesture that no longer applies. A release sets dragStarted_ to false before it
+// signals, so an ungrab during or after it cancels nothing; the same order here keeps an ungrab
+// caused by a handler of scrubEnd from cancelling twice.
+void MusicDeckState::mouseUngrabEvent() {
+    const bool dragged = dragStarted_;
     pressedAt_.reset();
     dragStarted_ = false;
     setKeepMouseGrab(false);
-}
-
-// Losing the grab cancels a running drag instead of ending it. After a release dragStarted_ is
-// already false, so an ungrab then cancels nothing.
-void MusicDeckState::mouseUngrabEvent() {
-    if (dragStarted_) {
+    if (dragged) {
         raise(drag_.cancel());
         Q_EMIT draggingChanged();
     }
-    pressedAt_.reset();
-    dragStarted_ = false;
-    setKeepMouseGrab(false);
-}
+}
